When a 24- or 32-bit BMP file is wider or taller than the largest texture side OpenGL accepts, TEXTURELOADID hands it over at full size. OpenGL then refuses the upload, and with a plain filter the slot draws untextured with no explanation. I want such a picture to load anyway, reduced in size so that it fits, with its whole area still covered and a line on standard error giving the old and new sizes. Pictures that already fit must upload exactly as now, and oversized TGA files must still be refused. Artwork should not vanish on machines with a smaller limit.

Once TEXTURELOADID has decoded a file, it passes image.WIDTH and image.HEIGHT straight to glTexImage2D. Nothing at that point compares them with GL_MAX_TEXTURE_SIZE. OpenGL answers a side over that value with GL_INVALID_VALUE and defines no image. The call returns nothing, and no line reaches standard error there, so the texture name exists but is empty.

The TGA loader does know about the limit. It reads GL_MAX_TEXTURE_SIZE and puts it into TGAMAXSIZE while LOADTGA runs, so a TGA image that is too large is refused by the reader. That refusal is documented behaviour, with its own message, and I leave it alone. BMP files have no such documented refusal; the loader's description simply promises that 24- and 32-bit files are uploaded, and making the image fit keeps that promise.

One alternative is the MAXPIXELS argument of LOADBMPFILE, but it bounds the product of the sides, not each side. A picture of 4096 by 16 pixels has few pixels and still breaks a limit of 2048. It would also only turn a silent failure into an announced one, whereas the need is to see the picture.

The other obvious route is gluScaleImage, since the file already uses GLU. It writes its result according to the pack state in force, so I would have to save, set and restore the pack alignment, row length and skips around it. A block average over the decoded bytes needs no GL state at all and is short. It also gives results that can be worked out by hand, so I write that instead.

I reduce each side on its own rather than keeping the aspect ratio. Texture coordinates run from 0 to 1 across the image whatever its shape, so drawing a quad with a 2048 by 1024 texture covers the same area as drawing it with the 4096 by 1024 source. Keeping the ratio would halve the height too and throw away detail that OpenGL is willing to hold. When the limit is a power of two, clamping also leaves power-of-two sides as powers of two, which matters to older implementations.

Take a limit of 2048 and a 24-bit file of 4096 by 1024 pixels. Today glTexImage2D receives 4096 and 1024 and rejects the call. With the reduction it receives 2048 and 1024, and each target pixel is the average of two neighbouring pixels of the same row. If their red bytes are 10 and 21, the sum is 31, and rounding to nearest gives 16.

Sizes that do not divide evenly need care. The block for a target position starts at position times the old size divided by the new size, in integer arithmetic, and ends where the next one starts. For a width of 5 and a limit of 3 the starts are 0, 1 and 3, with the end at 5, so the blocks hold 1, 2 and 2 columns. One channel holding 10, 20, 30, 40, 50 becomes 10, 25, 45. Because the new size is never larger than the old one, each block has at least one pixel and the division by the count is safe. The products and sums are 64-bit, so large pictures do not overflow.

Row padding is the other trap. The decoded rows are STRIDE bytes apart, and the reduced rows must be padded to 4 bytes as well, because the upload that follows expects the same layout as the reader's output. In the example with three 24-bit pixels a row has 9 bytes of colour and a stride of 12. The helper therefore steps through the source with the old STRIDE, allocates zeroed rows with the new one, and then stores the new WIDTH, HEIGHT, STRIDE and PIXELS together. Rows stay in file order, so the picture is not flipped.

The average treats each byte position separately, so it does not matter whether the colour bytes are in blue-green-red or red-green-blue order, and 24- and 32-bit images share the same code with 3 or 4 channels. The fourth byte of a 32-bit pixel is averaged like the others. I place the call right after the early return for images that were not decoded. That way it sees valid pixels only, and the existing glTexImage2D calls pick up the new dimensions without being touched. Mipmap generation probably reads the same image fields and so starts from the reduced picture; that is worth confirming for a mipmapping GL_MIN_FILTER.

Reading GL_MAX_TEXTURE_SIZE now has two users, so I move the query and its handling of a non-positive answer into one small function. For TGA the result is the same: a positive value goes into TGAMAXSIZE, and anything else becomes 0, which means no limit there. For BMP, 0 also means that the image is left alone, so a context that reports no usable limit behaves as it does today.

A reduced picture is a visible loss of detail, so the loader says so. The line names the file, its size, the limit, the slot and the size the slot gets. A picture whose sides are both at or below the limit returns early from the helper, and its bytes, dimensions and silence are unchanged. The demo's TEXTURELOADID call for TILE_RED.bmp needs no change in either case. The comment at the top, which says that this code only talks to GL, has to mention the reduction.

A test should pin the boundary: a side equal to the limit stays as it is, and a side one pixel over it comes out at the limit. It should also check that only the oversized side shrinks, that an uneven width such as 5 to 3 gives the values above with correct padding, and that a 32-bit file keeps its fourth byte. An oversized TGA file should still be refused.

@@ -1,15 +1,18 @@
 // Texture slots: BMP and TGA files uploaded into GL texture objects whose names are kept
-// in two numbered tables. Decoding lives in bmp.cpp and tga.cpp; this file talks to GL.
+// in two numbered tables. Decoding lives in bmp.cpp and tga.cpp; this file talks to GL,
+// and averages BMP pictures down when a side is over the limit GL sets for textures.
 #include "orvane/texture/textures.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -45,6 +48,56 @@
 bool IsMipmapFilter(int32_t filter) {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The largest texture side OpenGL accepts, 0 when it reports no usable limit.
+int32_t MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int32_t>(side) : 0;
+}
+
+// The first of the source rows or columns that are averaged into target position pos, when
+// `from` of them become `to`. With from >= to every position has at least one.
+size_t BlockStart(size_t pos, size_t from, size_t to) {
+    return static_cast<size_t>(static_cast<uint64_t>(pos) * from / to);
+}
+
+// Averages a 24- or 32-bit image down so that neither side is over limit (0: no limit);
+// false when it is left as it is. Each side is reduced on its own: texture coordinates run
+// from 0 to 1 whatever the shape, so a side that fits keeps its detail. Rows stay in file
+// order, padded to a multiple of 4 bytes as the reader pads them.
+bool ReduceToFit(BMPIMAGE& image, int32_t limit) {
+    if (limit <= 0 || (image.WIDTH <= limit && image.HEIGHT <= limit)) return false;
+    const size_t channels = image.BITCOUNT / 8;
+    const size_t oldWidth = static_cast<size_t>(image.WIDTH);
+    const size_t oldHeight = static_cast<size_t>(image.HEIGHT);
+    const size_t width = static_cast<size_t>(std::min(image.WIDTH, limit));
+    const size_t height = static_cast<size_t>(std::min(image.HEIGHT, limit));
+    const size_t stride = (width * channels + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t firstRow = BlockStart(y, oldHeight, height);
+        const size_t endRow = BlockStart(y + 1, oldHeight, height);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t firstColumn = BlockStart(x, oldWidth, width);
+            const size_t endColumn = BlockStart(x + 1, oldWidth, width);
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (size_t row = firstRow; row < endRow; ++row) {
+                    const uint8_t* in = image.PIXELS.data() + row * image.STRIDE + c;
+                    for (size_t column = firstColumn; column < endColumn; ++column) sum += in[column * channels];
+                }
+                pixels[y * stride + x * channels + c] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    image.PIXELS.swap(pixels);
+    image.WIDTH = static_cast<int32_t>(width);
+    image.HEIGHT = static_cast<int32_t>(height);
+    image.STRIDE = static_cast<uint32_t>(stride);
+    return true;
 }
 
 void SetTextureParameters() {
@@ -141,6 +194,16 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     SetTextureParameters();
     if (!decoded) return;
+
+    // OpenGL refuses an image with a side over its limit, so such a picture goes up smaller.
+    const int32_t limit = MaxTextureSide();
+    const int32_t fileWidth = image.WIDTH;
+    const int32_t fileHeight = image.HEIGHT;
+    if (ReduceToFit(image, limit))
+        std::fprintf(stderr, "Orvane: texture file %s is %d x %d, over OpenGL's limit of %d; "
+                     "BMP slot %d gets it at %d x %d\n", BMPFILE, static_cast<int>(fileWidth),
+                     static_cast<int>(fileHeight), static_cast<int>(limit), static_cast<int>(NUM),
+                     static_cast<int>(image.WIDTH), static_cast<int>(image.HEIGHT));
     if (FORMAT == 24)
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image.WIDTH, image.HEIGHT, 0, GL_RGB, GL_UNSIGNED_BYTE, image.PIXELS.data());
     else
@@ -168,10 +231,8 @@
         return;
     }
     TGATEXTURE& t = TEXTURETGA2[NUM];
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const uint32_t previousLimit = TGAMAXSIZE;
-    TGAMAXSIZE = maxSize > 0 ? static_cast<uint32_t>(maxSize) : 0;
+    TGAMAXSIZE = static_cast<uint32_t>(MaxTextureSide());
     const bool loaded = LOADTGA(t, TGAFILE);
     TGAMAXSIZE = previousLimit;
     if (!loaded) return;
